Three of the 429 refusals for password work name a fixed wait: an hour for new passwords and for password checks, 15 minutes after wrong passwords. The windows slide, so the real wait is often much shorter, and a user with two minutes left is told to come back in fifteen. These three refusals should name the time until the limit really has room again, in whole minutes rounded up, and should keep today's wording when the full window remains. What gets refused, the status 429 and the general "too many requests" text must stay as they are.

The limits here are sliding windows. `claimTry` counts rows in `password_failures` with `created_at > since`, where `since` is `now - kFailureWindowMs`, and refuses when the count reaches the cap. `countNewPassword` and the verify branch of `checkRequest` do the same on `password_requests` with `kRequestWindowMs`. Each refusal then throws an `ApiError` whose text contains a fixed wait: 15 minutes for failures, one hour for the other two.

That fixed wait is right only when the row that keeps the limit full has just been written. In a sliding window, room appears when the limit-th newest row grows older than the window, and that row may already be close to leaving. The texts therefore give the longest possible wait, not the actual one. A bare `COUNT(*)` cannot give a better answer, because it discards the times of the rows it counts.

Take a cap of 10 failures per client and one wrong password a minute at minutes 0 to 9. A further try at minute 12 finds 10 rows, and today the answer says to try again in 15 minutes, that is at minute 27. The row from minute 0 stops counting at minute 15, however, because the comparison `created_at > since` is strict. The right answer is 3 minutes, and a try at minute 15 then finds only 9 rows and is let through.

The hourly limits show the same gap on a larger scale. With a cap of 20 checks per account and the twentieth newest check 50 minutes old, the account is told to wait an hour although 10 minutes are enough. With the new lines the text says 10 minutes. If the twentieth newest check is only seconds old, the rounded result is 60 minutes, and the text is the present one with 一小时 in it.

I want one query to decide both whether to refuse and for how long. Sorting the rows in the window by `created_at`, newest first, and skipping `limit - 1` of them yields a row exactly when at least `limit` rows exist. That is the same condition as `COUNT(*) >= limit`, so the set of refused calls does not change, and the row carries the time I need.

The obvious alternative is to keep the count and look up the time only after a refusal. On PostgreSQL, two statements may see different rows: `forgetTry` deletes a try when its password proves right, and probably does so without waiting for the lock that `claimTry` holds. The second query could then find fewer rows than the first one counted, and I would need an invented wait for that case. A single statement avoids the question.

In `claimTry` two limits can be reached at once, the one for this client address and the one for the number from everywhere. Naming the shorter wait would send the user back into a second refusal, so the text has to use the longer of the two. This means that both queries always run, whereas today a full client limit skips the second one. The extra cost is one small query on a refused try, which I accept.

Rounding has to go up. With 61 seconds left, "1 minute" would bring the user back a second too early, so the text says 2. Since a row counts only while `created_at > now - windowMs`, the remaining time of a limiting row is always above zero, and the smallest wait ever named is 1 minute. A result of 0 is therefore free to mean that there is room and nothing has to be refused.

Two unusual inputs need care. A row may be slightly newer than `now`, because the caller takes `now` before it waits for the lock, or because another process has a different clock. Without a bound, a few milliseconds would turn 15 minutes into 16, so I cap the wait at the window length. A configured limit below 1 refuses every call today, and an offset of `limit - 1` would then be negative, which PostgreSQL rejects. That case returns the whole window before any query runs.

The refusal for all requests of one client address says only to try again later. It promises no time, so it is not wrong, and I leave it and its use of `count` alone. The table names, the stored rows and the status 429 do not change either, so for `BackendService` code that calls `claimTry`, `countNewPassword` or `checkRequest` the only difference is the text inside the `ApiError`. The order in `countNewPassword` also stays: the rows are read first, and the purpose is updated only if there is room.

One detail of `countNewPassword` deserves a comment, because the named time now depends on it. The `UPDATE` changes only `purpose`, so a row keeps the `created_at` of its request. The hour therefore runs from the request and not from the moment its code proved right, and the wait is worked out from that same value.

Tests should use fixed `now` values. They should pin the minute 12 case at 3 minutes and acceptance at minute 15, the unchanged texts when all rows are fresh, and 2 minutes for 61 seconds left. A further case should fill both failure limits with different remaining times and expect the longer one. A last case should store a row a few milliseconds after `now` and expect 15 minutes, not 16.

@@ -3,7 +3,8 @@
  * tries over 15 minutes. The methods that write take a lock first, compare the rows so far with a
  * configured cap, then throw a 429 or write. A password try is stored as a failure at once and
  * deleted by forgetTry, while a request row stays and may later change its purpose. Lock, count
- * and write belong in one transaction of the caller.
+ * and write belong in one transaction of the caller. A refusal that names a wait takes it from the
+ * rows: the time until enough of them have left the window.
  */
 #include "password_limits.h"
 
@@ -19,6 +20,38 @@
 QString newPasswordPurpose()
 {
     return QStringLiteral("set_right_code");
+}
+
+// How long from `now` until fewer than `limit` of the rows that `sql` selects (their created_at,
+// with a WHERE clause to extend) are inside the window; 0 when there is room already. The
+// limit-th newest row decides: it exists exactly when the limit is reached, and room comes when
+// it leaves the window.
+qint64 waitForRoom(Database &db, const QString &sql, const QVariantList &values, int limit,
+                   qint64 windowMs, qint64 now)
+{
+    // A limit that allows nothing has no such row.
+    if (limit < 1)
+        return windowMs;
+    QSqlQuery query = db.exec(
+        sql + QStringLiteral(" AND created_at > ? ORDER BY created_at DESC LIMIT 1 OFFSET ?"),
+        values + QVariantList {now - windowMs, limit - 1});
+    const qint64 wait = query.next() ? query.value(0).toLongLong() + windowMs - now : 0;
+    query.finish();
+    // A row written by a parallel request can be a little newer than `now`.
+    return qMin(wait, windowMs);
+}
+
+// Throws the 429 that gives `reason` and the wait, unless there is none. Minutes are rounded up,
+// so that the wait is really over once they have passed.
+void refuseFor(qint64 waitMs, const QString &reason)
+{
+    if (waitMs <= 0)
+        return;
+    constexpr qint64 minuteMs = 60 * 1000;
+    const qint64 minutes = (waitMs + minuteMs - 1) / minuteMs;
+    const QString wait = minutes == 60 ? QStringLiteral("请一小时后再试")
+                                       : QStringLiteral("请 %1 分钟后再试").arg(minutes);
+    throw ApiError(429, reason + wait);
 }
 
 } // namespace
@@ -67,25 +100,30 @@
               {clientAddress, now - kRequestWindowMs})
         >= m_config.passwordRequestsPerClientPerHour)
         throw ApiError(429, QStringLiteral("请求过于频繁，请稍后再试"));
-    if (purpose == QLatin1String("verify")
-        && count(QStringLiteral("SELECT COUNT(*) FROM password_requests"
-                                " WHERE user_id = ? AND purpose = ? AND created_at > ?"),
-                 {accountId, purpose, now - kRequestWindowMs})
-            >= m_config.passwordVerifiesPerAccountPerHour)
-        throw ApiError(429, QStringLiteral("验证密码过于频繁，请一小时后再试"));
+    if (purpose == QLatin1String("verify")) {
+        const qint64 wait = waitForRoom(
+            m_db,
+            QStringLiteral("SELECT created_at FROM password_requests"
+                           " WHERE user_id = ? AND purpose = ?"),
+            {accountId, purpose}, m_config.passwordVerifiesPerAccountPerHour, kRequestWindowMs,
+            now);
+        refuseFor(wait, QStringLiteral("验证密码过于频繁，"));
+    }
 }
 
 // Changing the purpose keeps one row per request: it still counts for the client and now also for
-// the number. The count runs before the update, so this request is not among the rows compared
-// with the limit.
+// the number. The rows are read before the update, so this request is not among those compared
+// with the limit. A row's hour runs from its request, not from the moment its code proved right.
 void PasswordLimits::countNewPassword(qint64 requestId, const QString &phone, qint64 now)
 {
     lock(QStringLiteral("password sets\n") + phone);
-    if (count(QStringLiteral("SELECT COUNT(*) FROM password_requests"
-                             " WHERE phone = ? AND purpose = ? AND created_at > ?"),
-              {phone, newPasswordPurpose(), now - kRequestWindowMs})
-        >= m_config.passwordSetsPerNumberPerHour)
-        throw ApiError(429, QStringLiteral("设置密码过于频繁，请一小时后再试"));
+    const qint64 wait = waitForRoom(
+        m_db,
+        QStringLiteral("SELECT created_at FROM password_requests"
+                       " WHERE phone = ? AND purpose = ?"),
+        {phone, newPasswordPurpose()}, m_config.passwordSetsPerNumberPerHour, kRequestWindowMs,
+        now);
+    refuseFor(wait, QStringLiteral("设置密码过于频繁，"));
     m_db.exec(QStringLiteral("UPDATE password_requests SET purpose = ? WHERE id = ?"),
               {newPasswordPurpose(), requestId});
 }
@@ -95,18 +133,18 @@
     // Parallel tries for one number, in this process or another, count one
     // after the other.
     lock(QStringLiteral("password failures\n") + phone);
-    const qint64 since = now - kFailureWindowMs;
     // Two limits cover the same window: the number from this client address, and the number from
-    // everywhere. Reaching either refuses the try without adding a row.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM password_failures"
-                             " WHERE phone = ? AND client_address = ? AND created_at > ?"),
-              {phone, clientAddress, since})
-            >= m_config.passwordFailuresPer15Minutes
-        || count(QStringLiteral("SELECT COUNT(*) FROM password_failures"
-                                " WHERE phone = ? AND created_at > ?"),
-                 {phone, since})
-            >= m_config.passwordFailuresPerNumberPer15Minutes)
-        throw ApiError(429, QStringLiteral("密码错误次数过多，请 15 分钟后再试"));
+    // everywhere. Reaching either refuses the try without adding a row. The longer wait is named:
+    // after the shorter one the other limit would still refuse.
+    const qint64 clientWait = waitForRoom(
+        m_db,
+        QStringLiteral("SELECT created_at FROM password_failures"
+                       " WHERE phone = ? AND client_address = ?"),
+        {phone, clientAddress}, m_config.passwordFailuresPer15Minutes, kFailureWindowMs, now);
+    const qint64 numberWait = waitForRoom(
+        m_db, QStringLiteral("SELECT created_at FROM password_failures WHERE phone = ?"), {phone},
+        m_config.passwordFailuresPerNumberPer15Minutes, kFailureWindowMs, now);
+    refuseFor(qMax(clientWait, numberWait), QStringLiteral("密码错误次数过多，"));
     return m_db.insertReturningId(
         QStringLiteral("INSERT INTO password_failures (phone, client_address, created_at)"
                        " VALUES (?, ?, ?) RETURNING id"),
